The cache test meant to show a fresh search whenever something searched has changed never puts the record count to the proof by itself. Its "added" case also leaves the card on the new record, so a cache that ignored the count would still pass. We want a case where the count alone differs, with the test confirming that this is so, and the same confirmation for "stored", which claims that only the table differs. A case whose setup fails should end the test. The new answer should cover the same number of records as a fresh search, and be kept in its turn.

The table of cases says that each one alters one input of the search, and then expects `kept.searches()` to go from 1 to 2. That reasoning only works if the named input is the only one that moves. If two move together, the count of searches cannot tell which of them the cache noticed.

The "added" case breaks this rule. `AddRecord` raises the record count, but it also makes the new record current and clears the card. The overlay passed to `kept.hits` is built from the current record and the card, so it changes as well. The other case that raises the count is "imported", and `AppendRecords` writes to the file, which changes the file's generation. The record count is therefore never the only difference, although the cache is documented as counting a card added and not stored.

Take a cache that forgets to compare the record count. In the present "added" case the count goes from 12 to 13 and the overlay goes from record 1 to record 13. The overlay alone triggers the second search, `searches()` is 2, and the case passes. If the card goes back to record 1 after `AddRecord`, the overlay and the generation are what they were and only 12 against 13 remains. The same faulty cache then stays at 1 search where 2 are expected, and the case fails as it should.

I keep "added" as it is, because a card left on the new record is what the user has right after adding one, and I put "added, card back" after it. Rewriting "added" would lose that situation. The new case must not store anything, since a store would change the generation and hide the count again. It relies on `GoToRecord` only loading a record and not taking back an unstored one. `DropUnstoredRecord` is a separate operation that its caller runs before moving on, so this is very probably right, and the case asserts a count of 13 to make sure.

A comment claiming that only one input differs is easy to invalidate later, so I want the cases to check it. The new case compares the generation and the overlay with their values from before, and "stored" compares its overlay and checks that the count is still 12. I considered giving every case a set of flags for the inputs it changes, but that touches the whole table for cases such as "text" and "exact", where the lambda already shows the single change.

Those checks are only useful if a failure stops the case. A failing `ASSERT_TRUE` inside a lambda returns from the lambda alone, and the loop goes on to compare hits for a change that did not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name still given by `SCOPED_TRACE`. The cases after it do not run, which is acceptable because the fixture is then in an unknown state. The comment about failing assertions has to say this.

The comparison after the change also has a blind spot for this input. A blank thirteenth record holds no hit, so `allHits` gives the same list for twelve records as for thirteen. Comparing `recordCount()` of the cached answer with that of the fresh one shows whether the search really covered the added record. I take the fresh result into a local so that both comparisons use one search. Comparing against the fresh search, and not against a literal, lets the check hold for every case in the table.

One more fault would pass today: a cache that notices a change but does not remember the new input would search at every later call, and the loop never asks again after the change. Asking the same question once more and expecting `searches()` to stay at 2 covers that. It is safe in all the cases, because a fresh search only reads the table and the card is left alone between the two calls. The `after` reference is not used once that call is made, so it does not matter whether the cache replaces its hits.

@@ -177,10 +177,12 @@
         // Changes what is searched, then gives the query and options to search with.
         std::function<void(CachedSearch&, std::u16string&, RecordSearchOptions&)> change;
     };
-    // Each case alters one input. "accents" leaves the hits of "habl" as they were, yet must still
-    // count as a change; "stored" brings the card back to record 1, so only the table differs;
-    // "reopened" rewrites record 5 while the count stays at twelve. An ASSERT_TRUE that fails in a
-    // lambda leaves that lambda, not the test.
+    // Each case alters the input it is named for. "accents" leaves the hits of "habl" as they were,
+    // yet must still count as a change; "stored" brings the card back to record 1, so only the
+    // table differs; "reopened" rewrites record 5 while the count stays at twelve. "added" leaves
+    // the card on the new record, so the overlay differs as well as the count; "added, card back"
+    // returns to record 1 with nothing stored, so the count alone differs. An assertion that fails
+    // in a lambda leaves only that lambda; ASSERT_NO_FATAL_FAILURE in the loop then ends the test.
     const std::vector<Case> cases = {
         {"text", [](CachedSearch&, std::u16string& q, RecordSearchOptions&) { q = u"hablar"; }},
         {"accents", [](CachedSearch&, std::u16string&, RecordSearchOptions& o) { o.ignoreAccents = false; }},
@@ -192,10 +194,14 @@
          }},
         {"stored",
          [](CachedSearch& t, std::u16string&, RecordSearchOptions&) {
+             const RecordSearchOverlay shown = t.overlay();
              t.rec.GoToRecord(2);
              t.card.fields[9] = u"hablaste";
              t.rec.StoreRecord();
              t.rec.GoToRecord(1);
+             // Neither the card nor the count may account for the new search.
+             ASSERT_TRUE(t.overlay() == shown);
+             ASSERT_EQ(t.rec.recordCount(), 12);
          }},
         {"imported",
          [](CachedSearch& t, std::u16string&, RecordSearchOptions&) {
@@ -213,6 +219,17 @@
              t.open();
          }},
         {"added", [](CachedSearch& t, std::u16string&, RecordSearchOptions&) { ASSERT_TRUE(t.rec.AddRecord()); }},
+        {"added, card back",
+         [](CachedSearch& t, std::u16string&, RecordSearchOptions&) {
+             const auto generation = t.rec.dataFile().generation();
+             const RecordSearchOverlay shown = t.overlay();
+             ASSERT_TRUE(t.rec.AddRecord());
+             t.rec.GoToRecord(1);
+             // The file and the card are as they were; the record added is still counted.
+             ASSERT_EQ(t.rec.dataFile().generation(), generation);
+             ASSERT_TRUE(t.overlay() == shown);
+             ASSERT_EQ(t.rec.recordCount(), 13);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +242,16 @@
         EXPECT_EQ(kept.searches(), 1);
         kept.hits(rec, query, options, overlay());
         EXPECT_EQ(kept.searches(), 1);
-        c.change(*this, query, options);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this, query, options));
         const RecordSearchHits& after = kept.hits(rec, query, options, overlay());
         EXPECT_EQ(kept.searches(), 2);
-        EXPECT_EQ(allHits(after), allHits(fresh(query, options)));
+        const RecordSearchHits anew = fresh(query, options);
+        EXPECT_EQ(allHits(after), allHits(anew));
+        // A blank record added has no hit, so only the number of records searched tells of it.
+        EXPECT_EQ(after.recordCount(), anew.recordCount());
+        // The new answer is kept in its turn: the same question does not search a third time.
+        kept.hits(rec, query, options, overlay());
+        EXPECT_EQ(kept.searches(), 2);
         // Several cases write to the file or move the card, so the next one needs the table
         // rebuilt.
         reset();
